The configuration message dialog keeps a 32-pixel column for its icon, but shows the icon at whatever size the platform picks for message boxes. A larger icon runs under the text box and is partly hidden. The icon should fit its column, with the text box staying where it is.

The constructor calls wxArtProvider::GetBitmap with only the art id and wxART_MESSAGE_BOX, so the provider chooses the size. The wxStaticBitmap gets no size either, so it takes the size of the bitmap. The text position, however, is computed from a literal 32, and nothing ties that number to the bitmap that comes back. The layout is therefore right only where the platform's message box icon happens to be at most 32 pixels wide. On GTK it is probably 48.

With a 48-pixel icon, the present lines put the static bitmap at x = 12 and it reaches to 60, while textLeft is 12 + 32 + 12 = 56. The two controls share 4 pixels, and the 12-pixel gap between them is gone. With the new lines the same platform is asked for a 32 by 32 bitmap, which ends at 44 and leaves the full gap before 56. A platform that already returns 32 pixels gives the same picture as before.

I could instead compute textLeft from icon.GetWidth(). That would make the text box narrower on some themes, and the bitmap would have to be checked for validity before its width is read. Apart from the width of the second button, which is fitted to its caption, the rest of this layout is fixed pixel arithmetic, so it fits better to request the size that the arithmetic assumes. One constant, kIconSize, now feeds both the request and textLeft, so they can't drift apart. I pass the same size to the wxStaticBitmap, so that the control keeps to its column even if the bitmap differs from the request.

textLeft stays 56, and the text box stays 372 by 136. An icon drawn natively at 48 pixels is scaled down and may look slightly softer, which I accept. A test should find the control by ConfigMessageControl::icon, for both values of error, and check that its right edge does not pass the left edge of TextControl(). It should also pin the text box's left edge at 56.

@@ -22,6 +22,9 @@
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 200;
 constexpr int kMargin = 12;
+// The icon is a square of this side. The art provider's own choice for message boxes can be larger
+// than the column left of the text, so the size is always requested.
+constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 28;
 constexpr int kOkWidth = 80;
 constexpr int kMoreInfoWidth = 160;
@@ -36,12 +39,14 @@
     : wxDialog(parent, wxID_ANY, "Wizard Configuration Message"), m_address(address ? address : ""),
       m_error(error) {
     SetClientSize(kClientWidth, kClientHeight);
-    const wxBitmap icon =
-        wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_INFORMATION, wxART_MESSAGE_BOX);
-    new wxStaticBitmap(this, ConfigMessageControl::icon, icon, wxPoint(kMargin, kMargin));
-    // The 32 is the width kept for the icon. The text starts at 12 + 32 + 12 = 56 and the buttons
-    // at 200 - 12 - 28 = 160, which leaves a text box of 372 by 136.
-    const int textLeft = kMargin + 32 + kMargin;
+    const wxSize iconSize(kIconSize, kIconSize);
+    const wxBitmap icon = wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_INFORMATION,
+                                                   wxART_MESSAGE_BOX, iconSize);
+    new wxStaticBitmap(this, ConfigMessageControl::icon, icon, wxPoint(kMargin, kMargin),
+                       iconSize);
+    // The text starts at 12 + 32 + 12 = 56 and the buttons at 200 - 12 - 28 = 160, which leaves a
+    // text box of 372 by 136.
+    const int textLeft = kMargin + kIconSize + kMargin;
     const int buttonTop = kClientHeight - kMargin - kButtonHeight;
     m_text = new wxTextCtrl(this, ConfigMessageControl::text,
                             wxString::FromUTF8(message ? message : ""), wxPoint(textLeft, kMargin),
